The motion detector's test frames can only differ in the green byte of a pixel, so motion that shows up only in blue or only in red is not pinned down. Cover a change confined to each single colour byte, because the detector must react to all three.

The frame() helper fills a 64 x 32 plane with base and then raises the first changed pixels by delta, but it always writes to byte 1, the green one. Two frames built with the same base can therefore differ only in green. The detector's header says that frames are compared byte by byte and that a pixel's largest byte change decides whether it counts. A detector that looked at green alone would probably still satisfy most checks built on these frames, so a slip in the handling of blue or red could go unnoticed.

I want the helper to take the byte as one more parameter, placed last and defaulting to 1. Calls with two or three arguments then build exactly the frames they build now, and no existing expectation moves. Filling a plane by hand inside a new test would also work, but it would repeat the pixel loop that frame() already has. The helper's comment names the green byte, so it has to change along with the parameter.

The new test runs once for each of the bytes 0, 1 and 2, with a fresh detector each time so that no earlier frame or motion period leaks into the next round. It uses 1500 pixels and a delta of 32. That is above the default tolerance of 1000 and exactly at the default sensitivity of 32, so the byte under test has to be compared at its full change. I check hasMotion, value and maxDiff, and I stream the channel so that a failure says which byte is ignored.

For example, frame(1500, 32) gives its first pixel blue 100, green 132 and red 100, both now and afterwards. With base 100 and channel 2, the same pixel becomes blue 100, green 100 and red 132, which the helper cannot produce today. Against an unchanged reference frame, the detector should report a value of 1500 and a maxDiff of 32 in either case, whereas a comparison limited to green would report 0 for the red one.

@@ -16,12 +16,13 @@
     }
 };
 
-// A 64 x 32 grey frame with the first `changed` pixels raised by `delta` in the green byte.
-Plane frame(int changed, int delta, uint8_t base = 100) {
+// A 64 x 32 grey frame with the first `changed` pixels raised by `delta` in byte `channel`
+// (0 blue, 1 green, 2 red).
+Plane frame(int changed, int delta, uint8_t base = 100, int channel = 1) {
     Plane p(64, 32);
     p.fill(base);
     for (int i = 0; i < changed; ++i)
-        p.at(i % 64, i / 64, 1) = uint8_t(base + delta);
+        p.at(i % 64, i / 64, channel) = uint8_t(base + delta);
     return p;
 }
 
@@ -69,6 +70,18 @@
         EXPECT_EQ(m.hasMotion, c.motion) << c.changed << " " << c.delta;
         EXPECT_EQ(m.value, c.value) << c.changed << " " << c.delta;
         EXPECT_EQ(m.maxDiff, c.delta);
+    }
+}
+
+TEST(MotionDetect, ChangeInAnySingleByteCounts) {
+    // The largest byte change of a pixel decides, whether it is in blue, green or red.
+    for (int channel = 0; channel < 3; ++channel) {
+        TMotionDetect_bmp m;
+        m.initialize(frame(0, 0));
+        ASSERT_TRUE(m.feedFrame(frame(1500, 32, 100, channel)));
+        EXPECT_TRUE(m.hasMotion) << channel;
+        EXPECT_EQ(m.value, 1500u) << channel;
+        EXPECT_EQ(m.maxDiff, 32) << channel;
     }
 }
 
